The translation tests repeat themselves for Korean and English. To read a language's .ts file, a test has to build the path first and then pass it on. The check that keys in use have texts is written out once per language. The dates test converts its expected texts inside the assertions, repeats the language label on them, and picks the three-day text with a language comparison instead of taking it from its table. Please make these tests state each expectation once per language, as data where possible, with the same checks still made and failures still naming the language.

The repetition here has one cause: the language is handled as something each test spells out by hand, rather than as a value that a helper, a loop or a table row carries. It shows in three forms, namely how the .ts files are opened, how the keys in use are checked, and how the expected dates are stored. I want to treat them together, because the remedy is the same in each.

The first form is the pair `readTs` and `tsPath`. `readTs` takes a path, and `tsPath` turns a language code into that path. The tests that read these files write `readTs(tsPath(...))` with the two calls nested, so the path is only an intermediate value that no test inspects. The parameter that the tests really have in hand is the language.

So `readTs` should take the language and build the path in its first statement. For "ko" the present lines compute `VORKA_SOURCE_DIR "/i18n/vorka_ko.ts"` in `tsPath` and hand it to `readTs`. Under the new lines `readTs` computes the same string from the same literal and the same `arg(language)`. I keep it in a local named `path`, because the open check right below prints it, and a file that cannot be opened should still be reported by its full path.

I considered keeping both functions and adding a third that wraps them. That would leave three names for one operation, and a later test could still pick the longer form. Folding `tsPath` into `readTs` is smaller, and both functions are local helpers of these tests, so no other part of the program should depend on the old signature. One risk is that both parameters are a `QString`: a call that still passed a path would compile and then look for a nonsensical file. It would not go unnoticed, since the `EXPECT_TRUE` on `file.open` would fail. Removing `tsPath` also makes any leftover nested call a compile error.

The second form is in `EveryKeyInUseHasBothTexts`. It loads two maps at the top, then in one loop makes two assertions that differ only in the map and in the "ko: " or "en: " prefix of the message. I would rather loop over the two codes, read that language's map inside the loop, and assert once. The maps at the top of the test then have no purpose, and each file is read right where its texts are checked.

There is a choice of what to loop over. `Translations::languages()` is already used in `CompiledTextsMatchTheirSources`, so it is tempting. But the present assertions name Korean and English explicitly, and they would fail for a missing text whatever that function returned. If the app ever stopped listing a language by mistake, a loop over `languages()` would silently check less. I therefore write the two codes in the loop, which keeps the check exactly as strict as it is now.

Take a key such as "Cancel" with an empty English text. Today the Korean assertion passes and the English one fails with "en: Cancel in " followed by the file that uses it, or by "(screens)". With the loop, the Korean turn passes and the English turn fails with the same words, because the prefix now comes from `qPrintable(language)`. The one difference is the order of several failures: they are grouped by language instead of alternating per key. A key absent from a file still fails like an empty one, since `value()` still supplies a default `Text`.

The third form is the table in `DatesSpeakTheInstalledLanguage`. Its expected texts are `const char*`, so the assertions wrap them in `QString::fromUtf8`. Making those members `QString` moves the conversion into the initialisation of the table. Qt's constructor from a narrow string reads UTF-8 just as `fromUtf8` does, so "16일" becomes the same text. The `language` member stays a `const char*`, because the test checks `*row.language` to decide whether to install anything and passes it to `QString::fromLatin1`.

The same table lacks one column. For the date exactly three days ahead, the assertion compares `row.language` with `std::string("en")` and picks "3 days" or "3일" on the spot. That is an expectation per row hidden in code, and it would quietly give a further language the Korean text. A `days3` member puts it beside `days16` and `day1`. For the "en" row the comparison yields "3 days" today, and the column holds "3 days". For the empty row and the "ko" row, both the old expression and the column give "3일".

The dates assertions also each end in `<< row.language`. A single `SCOPED_TRACE` at the start of the row does the same work, and it additionally covers the `ASSERT_TRUE` on the install, which has no label of its own now. I put the code in quotes in the trace, because for the first row the code is the empty string and an unquoted label would look as if something were missing. The trace object lives for one turn of the loop, so a row's label cannot leak into the next.

Member order needs care, since the rows are initialised by position. If `days3` were declared in one place and filled in another, a row would still compile, because those members share a type, and the test would compare the wrong texts. I place it after `day1` in both the declaration and the three rows. A slip there would show at once, since "3 days" does not match the hours text "1 h 30 min".

No separate test is needed for this, because the code being reshaped is itself the test. What has to hold is that the inputs and expected values stay the same: 16 days and a minute, one day and a minute, 90 minutes as a string and as a `QDateTime`, the March date, and exactly three days. To confirm that the checks still have force, it would be enough to blank one English text locally and see the key check fail for "en" only, and to alter one `days3` value and see that row fail with its language in the trace.

@@ -35,8 +35,11 @@
     bool finished = true;
 };
 
-// id -> text of one .ts file; fails the test on a file that does not parse.
-QMap<QString, Text> readTs(const QString& path) {
+// id -> text of one language's .ts file; fails the test on a file that does not parse.
+// VORKA_SOURCE_DIR is a string literal joined at compile time; "ko" reads i18n/vorka_ko.ts below
+// that folder.
+QMap<QString, Text> readTs(const QString& language) {
+    const QString path = QStringLiteral(VORKA_SOURCE_DIR "/i18n/vorka_%1.ts").arg(language);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     QXmlStreamReader xml(&file);
@@ -65,12 +68,6 @@
     // error too, since readElementText accepts plain text only by default.
     EXPECT_FALSE(xml.hasError()) << qPrintable(path) << ": " << qPrintable(xml.errorString());
     return texts;
-}
-
-// VORKA_SOURCE_DIR is a string literal joined at compile time; "ko" gives i18n/vorka_ko.ts below
-// that folder.
-QString tsPath(const QString& language) {
-    return QStringLiteral(VORKA_SOURCE_DIR "/i18n/vorka_%1.ts").arg(language);
 }
 
 // Keys as the code asks for them: qsTrId/qtTrId/QT_TRID_NOOP/QT_TRID_N_NOOP/localized with a literal.
@@ -222,8 +219,8 @@
 // Both languages hold the same keys, every text is there and finished, and a text keeps the
 // placeholders of the other language's.
 TEST(Translations, BothLanguagesAreCompleteAndAgree) {
-    const QMap<QString, Text> korean = readTs(tsPath(QStringLiteral("ko")));
-    const QMap<QString, Text> english = readTs(tsPath(QStringLiteral("en")));
+    const QMap<QString, Text> korean = readTs(QStringLiteral("ko"));
+    const QMap<QString, Text> english = readTs(QStringLiteral("en"));
     // QMap hands out its keys sorted, so the order of messages within each file does not matter.
     EXPECT_EQ(korean.keys(), english.keys());
     for (const auto& [language, texts] : {std::pair{"ko", korean}, std::pair{"en", english}})
@@ -255,8 +252,6 @@
 
 // Every key the code under VORKA/ asks for, and every key the screens are to ask for, has both texts.
 TEST(Translations, EveryKeyInUseHasBothTexts) {
-    const QMap<QString, Text> korean = readTs(tsPath(QStringLiteral("ko")));
-    const QMap<QString, Text> english = readTs(tsPath(QStringLiteral("en")));
     // Maps each key to a file that uses it, so a failure below can say where the missing text is
     // needed.
     QMap<QString, QString> used = keysUsedIn(QStringLiteral(VORKA_SOURCE_DIR));
@@ -267,11 +262,11 @@
         if (!used.contains(key)) used.insert(key, QStringLiteral("(screens)"));
     // A key absent from a .ts file and a key with an empty text fail alike, since value() gives a
     // default Text for the first.
-    for (auto it = used.begin(); it != used.end(); ++it) {
-        EXPECT_FALSE(korean.value(it.key()).text.isEmpty())
-            << "ko: " << qPrintable(it.key()) << " in " << qPrintable(*it);
-        EXPECT_FALSE(english.value(it.key()).text.isEmpty())
-            << "en: " << qPrintable(it.key()) << " in " << qPrintable(*it);
+    for (const QString& language : {QStringLiteral("ko"), QStringLiteral("en")}) {
+        const QMap<QString, Text> texts = readTs(language);
+        for (auto it = used.begin(); it != used.end(); ++it)
+            EXPECT_FALSE(texts.value(it.key()).text.isEmpty())
+                << qPrintable(language) << ": " << qPrintable(it.key()) << " in " << qPrintable(*it);
     }
 }
 
@@ -285,7 +280,7 @@
         // and bury the cause under failures.
         ASSERT_TRUE(texts.install(language)) << qPrintable(language);
         EXPECT_EQ(texts.language(), language);
-        const QMap<QString, Text> source = readTs(tsPath(language));
+        const QMap<QString, Text> source = readTs(language);
         for (auto it = source.begin(); it != source.end(); ++it)
             EXPECT_EQ(qtTrId(it.key().toUtf8().constData()), it->text)
                 << qPrintable(language) << ": " << qPrintable(it.key());
@@ -331,38 +326,32 @@
     // hours is the text expected from a string date and padded the one from a QDateTime.
     const struct {
         const char* language;
-        const char* days16;
-        const char* day1;
-        const char* hours;
-        const char* padded;
-        const char* local;
+        QString days16, day1, days3, hours, padded, local;
     } rows[] = {
-        {"", "16일", "1일", "1시간 30분", "01시 30분", "2024년 03월 05일"},
-        {"ko", "16일", "1일", "1시간 30분", "01시 30분", "2024년 03월 05일"},
-        {"en", "16 days", "1 day", "1 h 30 min", "01 h 30 min", "03/05/2024"},
+        {"", "16일", "1일", "3일", "1시간 30분", "01시 30분", "2024년 03월 05일"},
+        {"ko", "16일", "1일", "3일", "1시간 30분", "01시 30분", "2024년 03월 05일"},
+        {"en", "16 days", "1 day", "3 days", "1 h 30 min", "01 h 30 min", "03/05/2024"},
     };
     for (const auto& row : rows) {
+        // Quoted, so that the row without a language is still recognisable in a failure.
+        SCOPED_TRACE(std::string("language \"") + row.language + "\"");
         // Local to the row, so the language of one row is gone before the next begins.
         Translations texts;
         if (*row.language) {
             ASSERT_TRUE(texts.install(QString::fromLatin1(row.language)));
         }
         // 16 * 86400 + 60 is 16 days and one minute; only the whole days are shown.
-        EXPECT_EQ(left(16 * 86400 + 60), QString::fromUtf8(row.days16)) << row.language;
+        EXPECT_EQ(left(16 * 86400 + 60), row.days16);
         // 86460 seconds, one day and a minute, has to pick the singular: "1 day", not "1 days".
-        EXPECT_EQ(left(86400 + 60), QString::fromUtf8(row.day1)) << row.language;
+        EXPECT_EQ(left(86400 + 60), row.day1);
         // 5400 seconds is less than a day, so hours and minutes appear instead: "1 h 30 min".
-        EXPECT_EQ(left(90 * 60), QString::fromUtf8(row.hours)) << row.language;
+        EXPECT_EQ(left(90 * 60), row.hours);
         // The same 90 minutes as a QDateTime gives the hour two digits: "01 h 30 min".
         EXPECT_EQ(dates.format(now.addSecs(90 * 60), Design::DateFormat::relativeDateTimeLocalized),
-                  QString::fromUtf8(row.padded))
-            << row.language;
-        EXPECT_EQ(dates.format(march, Design::DateFormat::convertLocalDate), QString::fromUtf8(row.local))
-            << row.language;
+                  row.padded);
+        EXPECT_EQ(dates.format(march, Design::DateFormat::convertLocalDate), row.local);
         // Exactly three days ahead, with no spare minute, still has to count as 3.
-        EXPECT_EQ(dates.format(now.addSecs(3 * 86400), Design::DateFormat::relativeDay),
-                  QString::fromUtf8(row.language == std::string("en") ? "3 days" : "3일"))
-            << row.language;
+        EXPECT_EQ(dates.format(now.addSecs(3 * 86400), Design::DateFormat::relativeDay), row.days3);
     }
 }
 
